When every search of a row at some scale fails, the summary printed at the end of the benchmark still has a "found" line with no searches behind it, so its percentiles mean nothing. Such a scale should get a single line, labelled "all failed", so that it cannot be mistaken for one where every search succeeded. Scales with only successes, or with both outcomes, should print as they do today.

The destructor of `CSampleTable` walks the kinds in the order all, found, failed, and stops at the first kind other than `Kind::All` whose group is as large as the whole sample set. The comment there says that found and failed are shown apart only where the row has both, but the size check delivers that only when every search found a road. When every search failed, the found group is empty, its size differs from the total, and the line is printed before the loop reaches the failed group and stops.

Take five searches that all failed. Today the "all" line is printed, then the found group has size 0, which is not 5, so `PrintGroup` is called with an empty `GROUP`. It probably shows a count of 0 with zero percentiles, which reads like a very fast measurement. The failed group then has size 5 and the loop breaks, so the word "failed" never appears. With the new lines, `found` is 0 and `failed` is 5, so one line labelled "all failed" is printed and nothing follows it. If three of the five had found a road, both counts would be above zero, and the "all", "found" and "failed" lines would come out in the same order as now.

The smallest repair would be to skip empty groups inside the loop. That removes the meaningless line, but a scale with only failures would then print a bare "all" line, exactly like a scale with only successes. The stray "found" line is at present the only hint that nothing succeeded, so dropping it without a replacement would lose information. I therefore decide from the two counts before printing the groups, and let the label carry the outcome. With the counts known, the loop over kinds and its early break have no purpose, and three plain calls through a small `PrintKind` helper are easier to read.

The comparison with the scale before stays as it is: each line is still set against the same kind at that scale, or against an empty `GROUP` when there is none. The "all failed" line still uses `Kind::All`, so it is compared with all searches of the previous scale, including any that succeeded there. A sample set with no entries has both counts at zero and keeps the plain "all" label, because claiming failure there would be wrong. The installation benchmark passes `status.Succeeded()` for its searches, so a scale with only failures can occur, while its graph build row leaves `found` at the default of true and keeps its single "all" line.

A test should pin down the three outcomes: only successes give one "all" line, only failures give one "all failed" line and no "found" line, and a mixture gives all three lines in order. Since the text goes to `std::cerr` from a destructor at program end, such a test has to run a small program and read its standard error.

@@ -54,6 +54,19 @@
     std::cerr << '\n';
 }
 
+size_t FoundCount(const CSearchSamples& samples)
+{
+    const std::vector<CSearchSamples::SAMPLE>& all = samples.Samples();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const CSearchSamples::SAMPLE& sample) { return sample.found; }));
+}
+
+// The line of one kind, against the same kind at the scale before (null: none).
+void PrintKind(const char* name, Kind kind, const CSearchSamples& samples, const CSearchSamples* before)
+{
+    PrintGroup(name, GroupOf(samples, kind), before ? GroupOf(*before, kind) : GROUP{});
+}
+
 // Prints every row at the end of the program, by row and then scale.
 class CSampleTable {
 public:
@@ -67,13 +80,14 @@
                 before = nullptr;
             }
             std::cerr << "spath_installation " << row << " at " << key.second << "% (thread CPU time):\n";
-            for (const auto& [kind, name] : {std::pair{Kind::All, "all"}, std::pair{Kind::Found, "found"},
-                                             std::pair{Kind::Failed, "failed"}}) {
-                const GROUP group = GroupOf(samples, kind);
-                // Found and failed apart only where the row has both.
-                if (kind != Kind::All && group.times.size() == samples.Samples().size())
-                    break;
-                PrintGroup(name, group, before ? GroupOf(*before, kind) : GROUP{});
+            const size_t found = FoundCount(samples);
+            const size_t failed = samples.Samples().size() - found;
+            // Only failures: the label says so, as a lone "all" stands for searches that found a road.
+            PrintKind(failed > 0 && found == 0 ? "all failed" : "all", Kind::All, samples, before);
+            // Found and failed apart only where the row has both.
+            if (found > 0 && failed > 0) {
+                PrintKind("found", Kind::Found, samples, before);
+                PrintKind("failed", Kind::Failed, samples, before);
             }
             before = &samples;
         }
